FindTcpOwner cannot look up a link-local IPv6 connection whose addresses name their interface, as in fe80::1%eth0 or fe80::1%2. Such text counts as unparsable, so the caller gets the same empty answer as for a socket that does not exist. Link-local addresses are unique only per interface, and this is their usual written form.

Please accept an interface name or index on link-local addresses and look for the socket on that interface. Naming it on one end should be enough; ends that name different interfaces should find nothing. Addresses without an interface must behave as before.

FindTcpOwner gets its two ends as text and has Parse turn each one into a RawAddress, which today holds a family and four 32-bit words. There is no room in that struct for an interface. Parse gives the whole text to inet_pton, first for IPv4 and presumably in the same way for IPv6, and inet_pton accepts a bare address only. A percent sign followed by an interface makes it fail.

The cause is therefore twofold. The text form with an interface is refused, and even if it were accepted, nothing would carry the interface into the request. The request is value-initialised, and the lines that fill in its socket identity set the ports, the two addresses and the cookie, but not idiag_if. That field is where an inet_diag request names an interface, and it goes out as 0.

This matters because a link-local address does not identify a machine by itself: the same fe80:: address can exist on several links. The kernel ties a link-local TCP connection to one interface, and as far as I know its exact lookup compares that interface with idiag_if. Merely cutting off the part after the percent sign would make the text parsable, but the lookup would then probably still miss the socket. Both halves have to change together.

Take own as fe80::1%eth0 with port 8080 and other as fe80::2%eth0 with port 50000, on a machine where eth0 has index 2. Under the present code inet_pton refuses both texts, both families stay AF_UNSPEC, and the family test returns nullopt before a NetlinkSocket is even opened. Under the new code Parse finds the percent sign at position 7 and splits the first text into fe80::1 and eth0. Both addresses get the family AF_INET6 and an mZone of 2, and the request goes out with idiag_if set to 2.

I put the new form into its own function, ParseZoned, which Parse calls only when the text contains a percent sign. Text without one continues into the same inet_pton calls as before. The alternative is to strip the suffix at the top of Parse and let both kinds of address share the branches below, but then an IPv4 address with a suffix would be accepted by accident unless each branch checked for it.

ParseZoned accepts the suffix on link-local addresses only, which IN6_IS_ADDR_LINKLOCAL decides. For a global address the interface is not part of the identity, and an IPv4 address has no such notation. Text such as 127.0.0.1%eth0 or 2001:db8::1%eth0 therefore keeps giving nullopt, as does an IPv4-mapped address with a suffix. That keeps the extension as narrow as the need.

The interface can be written as a name or as a decimal index, because programs print both forms. ParseZone tries the name first and the number second, so an interface whose name happens to consist of digits is still found by its name. The name lookup is if_nametoindex from the C library, which returns 0 when there is no such interface. Since 0 is never a valid index, it can serve as the failure value throughout.

Two details in ParseZone need care. A name of IF_NAMESIZE characters or more cannot belong to an interface, and I do not want to depend on how if_nametoindex treats an overlong name, so the length is tested before the call. For the number, std::from_chars must consume the whole text, so 2x is refused instead of being read as 2. It also accepts no sign or leading space for an unsigned type, and it reports a value that does not fit into 32 bits.

An empty suffix, as in fe80::1%, has no interface to offer: the name lookup finds nothing and from_chars reports an error, so the result is 0. A suffix of %0 also ends at 0 unless an interface really has that name. In these cases ParseZoned leaves the family at AF_UNSPEC, and the existing family test turns that into nullopt. I prefer this to ignoring a bad suffix, because a caller who names an interface should not get an answer that disregards it.

The request has one idiag_if for the whole connection, while the text has two places for an interface, so the two ends must be reconciled. CommonZone does this. If only one end names an interface, that one is used, which also covers a connection between a link-local and a global address. If both name the same one, it is used as well. If neither does, the value is 0, which is what the request carries today.

If the ends name different interfaces, such as fe80::1%2 and fe80::2%3, no single request can describe them. CommonZone returns nullopt for this case, and FindTcpOwner returns nullopt as well before it opens the netlink socket. Choosing one of the two silently would answer a question that the caller did not ask. The comparison is between indices and not between texts, so fe80::1%eth0 and fe80::2%2 agree when eth0 has index 2.

The interface belongs in the request itself and not in a filter on the reply. The request asks the kernel for one exact socket, so there is at most one answer to filter, and a filter could not bring back a socket that the kernel did not find. Setting idiag_if next to the two addresses keeps the complete identity of the socket in one place. The public signature and the Endpoint type stay as they are, since the address is already free text there.

A numeric index is not checked for existence. If no interface has the index, the kernel most likely finds no matching socket, and that already leads to nullopt. Checking it first would add a system call and could still be overtaken by an interface that disappears in between. The name lookup is local to the machine and runs only for text with a suffix, so an ordinary loopback lookup pays just for a search for the percent sign.

A test should connect two sockets over a link-local address of the test machine and expect the current user id with the interface given by name, by index, and on one end only. It has to skip itself where no interface has such an address, and it still has to be checked how common that is on the build machines. Cases that need no network are the different interfaces 2 and 3, an empty suffix, 2x, an unknown name, and a suffix on an IPv4 or global address, which should all give nullopt. The plain loopback lookup should be pinned beside them, so that the form without an interface stays as it is.

@@ -2,8 +2,10 @@
  * Finds the user that owns a TCP socket by sending the kernel one netlink request and reading the
  * reply. FindTcpOwner turns both addresses into raw words with Parse, opens a NetlinkSocket for
  * this one call and fills in the request with the two ends. It then reads datagrams until a
- * message with its own sequence number settles the matter. Failures, from unparsable text to a
- * timeout, all give nullopt, just like a socket that does not exist.
+ * message with its own sequence number settles the matter. A link-local IPv6 address may name its
+ * interface, as in fe80::1%eth0 or fe80::1%2; the request then asks for the socket on that
+ * interface. Failures, from unparsable text to a timeout, all give nullopt, just like a socket that
+ * does not exist.
  */
 #include "platform/ZovSocketTableLinux.h"
 
@@ -11,6 +13,7 @@
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -18,7 +21,10 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -27,10 +33,54 @@
 struct RawAddress {
     int mFamily = AF_UNSPEC;
     std::array<uint32_t, 4> mWords{};
+    // The index of the interface that a link-local address names, 0 when it names none.
+    uint32_t mZone = 0;
 };
 
+// The index of the interface that the text after the percent sign names, either by name ("eth0") or
+// by decimal index ("2"). Gives 0, which no interface has, when it is neither.
+uint32_t ParseZone(const std::string& zone)
+{
+    // The name goes first, so that an interface whose name is all digits is still found by it. A
+    // longer text cannot be the name of an interface.
+    if (zone.size() < IF_NAMESIZE) {
+        const uint32_t named = ::if_nametoindex(zone.c_str());
+        if (named != 0)
+            return named;
+    }
+    uint32_t index = 0;
+    const char* const end = zone.data() + zone.size();
+    const auto result = std::from_chars(zone.data(), end, index);
+    // Trailing characters make the whole text invalid: "2x" is not interface 2.
+    if (result.ec != std::errc() || result.ptr != end)
+        return 0;
+    return index;
+}
+
+// Reads an address that was followed by a percent sign and a zone. Only link-local IPv6 addresses
+// depend on an interface; any other address, or an unusable zone, leaves the family at AF_UNSPEC.
+RawAddress ParseZoned(const std::string& text, const std::string& zone)
+{
+    RawAddress address;
+    in6_addr v6{};
+    if (::inet_pton(AF_INET6, text.c_str(), &v6) != 1 || !IN6_IS_ADDR_LINKLOCAL(&v6))
+        return address;
+    const uint32_t index = ParseZone(zone);
+    if (index == 0)
+        return address;
+    address.mFamily = AF_INET6;
+    address.mZone = index;
+    std::memcpy(address.mWords.data(), v6.s6_addr, 16);
+    return address;
+}
+
 RawAddress Parse(const std::string& text)
 {
+    // inet_pton knows no zones, so an address that has one is taken apart first.
+    const size_t percent = text.find('%');
+    if (percent != std::string::npos)
+        return ParseZoned(text.substr(0, percent), text.substr(percent + 1));
+
     RawAddress address;
     in_addr v4{};
     in6_addr v6{};
@@ -49,6 +99,17 @@
     return address;
 }
 
+// The one interface that both ends agree on, 0 when neither names any. An end without an interface
+// goes along with the other end; two different interfaces give nullopt.
+std::optional<uint32_t> CommonZone(const RawAddress& own, const RawAddress& other)
+{
+    if (own.mZone == 0)
+        return other.mZone;
+    if (other.mZone != 0 && other.mZone != own.mZone)
+        return std::nullopt;
+    return own.mZone;
+}
+
 class NetlinkSocket {
 public:
     NetlinkSocket() : mFd(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG))
@@ -83,6 +144,11 @@
     // The request has a single family field, so an IPv4 end cannot be paired with an IPv6 one. Two
     // unparsable addresses have equal families, which is why AF_UNSPEC is tested as well.
     if (ownAddress.mFamily == AF_UNSPEC || ownAddress.mFamily != otherAddress.mFamily)
+        return std::nullopt;
+
+    // There is a single interface field too, so ends on different interfaces cannot be asked for.
+    const std::optional<uint32_t> zone = CommonZone(ownAddress, otherAddress);
+    if (!zone)
         return std::nullopt;
 
     NetlinkSocket netlink;
@@ -110,6 +176,9 @@
     request.mRequest.id.idiag_dport = htons(other.mPort);
     std::memcpy(request.mRequest.id.idiag_src, ownAddress.mWords.data(), 16);
     std::memcpy(request.mRequest.id.idiag_dst, otherAddress.mWords.data(), 16);
+    // A link-local connection is tied to its interface, and the kernel compares that as well. 0
+    // means that the caller named no interface.
+    request.mRequest.id.idiag_if = *zone;
     // The caller knows no socket cookie; this value tells the kernel to skip the cookie check.
     request.mRequest.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     request.mRequest.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
